DecodePayload is the loop every received sample goes through, so it is the natural place to look for speed. The tests do not yet make that safe. When several samples are decoded in one call, a result written to the wrong slot, a mishandled remainder or a write outside the batch can pass unnoticed. Please tighten the decoding tests so that a multi-sample call must give exactly what its samples give one at a time, for small batches, for different payload starts and for whole frames. No existing check should be weakened, and the decoder itself stays as it is.

The goal is speed in DecodePayload, but what I can change here is the test code, and nothing in it makes the decoder faster. What it can do is make a faster decoder safe to write. The decoder takes a length and handles length / 6 samples per call, so the obvious way to speed it up is to handle several samples per step. The tests therefore have to catch the mistakes that such a loop typically makes.

Those mistakes are of a known kind. A loop that takes four or eight samples per step needs separate handling for the remainder, and it can skip the remainder, repeat it or round it up to a full step. It can also store a result in a neighbouring slot, load or store beyond the end of the batch, or assume an aligned payload. Several of these mistakes can stay hidden when a call holds a single sample and only that sample is inspected.

DecodeOne is exactly such a call. It passes the addresses of two local doubles and the bytes of one sample, then returns the two values. That makes it a good reference for what six bytes mean, because there is no neighbour to interfere. It is a poor test of the loop, because a faster version would probably send a single sample through its remainder path and leave the main path untouched.

The test that decodes twelve bytes does call the decoder with two samples, but it only compares the rewritten payload. The arrays re[2] and im[2] are filled and never read. If a decoder wrote the first sample's real part into re[1] as well, the memcmp would still return 0 and the test would pass. With the new expectations, re[0] must be -62.5, im[0] must be 187.5, and the second pair must equal what DecodeOne gives for the same six bytes.

That second sample is worth checking, because its data values are 0xE0, 0xFF, 0x00, 0xDF, 0x80 and 0xE3, and five of those six have bit 7 set. A loop that masks each byte to seven bits before combining the fields could give a different value here than one that does not. I compare with DecodeOne instead of writing the expected doubles by hand, since the property I want to pin is that a neighbour makes no difference.

The sweep over a whole payload has a similar gap. The assertions around the place I touch check that the scaled real and imaginary parts are whole numbers between MANTISSA_MIN and MANTISSA_MAX. A wrong mantissa can satisfy both conditions. If the real and imaginary parts of a sample were swapped, both would still be whole and in range. Comparing the received bytes with single decodes closes that gap, and the present assertions stay.

The comparison is needed in several tests, so I put it in one helper, ExpectBatchMatchesSingles. It takes the wire bytes and a skew, builds the expected outputs with DecodeOne, makes a single DecodePayload call over everything, and compares the results. The alternative is a second decoder written in the test, but that would repeat the bit layout and could repeat a misreading of it. DecodeOne already goes through the real function, and the tests with literal values anchor it.

Using the decoder as its own reference has one limit: a fault that affects single samples and batches alike passes the helper. I accept that, because the checks against fixed values remain and cover that side. The helper adds the other half, which is that the number of samples in a call and their position must not matter.

The helper also watches the surroundings. Sixteen doubles on each side of both outputs start at 1e6, which no sample can equal because a mantissa never exceeds 131072 in magnitude. The bytes around the payload are 0x55, and they must keep that value. If the decoder rewrote one of them by mistake, it would become 0x35. Sixteen slots are enough to expose the overrun of any step size that I would expect someone to try.

Take a batch of five samples and a faulty loop that rounds up to steps of four. It writes eight values, so the output slots for samples 5, 6 and 7 no longer hold 1e6, and the assertion fails at sample 5. In the new batch test the first three wire bytes for that count are 5, 42 and 79. They must become 229, 10 and 47, where the first one wraps around modulo 256.

The new test runs every count from 0 to 17, which includes no samples at all, a single sample, and two steps of eight with one left over. For each count it moves the payload start through sixteen consecutive byte offsets, so every position within a sixteen-byte vector occurs. A count of zero is well defined, because the header promises length / 6 samples, and the helper then only checks that nothing is written. I leave out lengths that are not a multiple of six, since the header does not say what happens to the leftover bytes.

Alignment matters in practice because of the frame layout. The frame test decodes from frame.data() + SYNC_BYTES, and SYNC_BYTES is 3, so the payload starts at an odd offset within its buffer. I add a helper call there with a skew of SYNC_BYTES, which checks a full-size payload at that offset together with its surroundings. The call works on a copy, so the frame is unchanged when the existing decode into back runs after it.

The test that checks its cases one at a time through DecodeOne can be reused as well. Putting all its data values into one stream places those samples next to each other, so an exponent or mantissa taken from the wrong neighbour changes a result. The individual expectations stay in front of the joined decode, which means that a wrong value for a single sample is still reported by its own case.

The cost is small. The batch test makes 288 batch calls and 2448 single decodes, and each of the two frames adds 1024 more. Exact comparison of doubles is right here, because each value is an integer over a power of two, and an equivalent decoder has no reason to round. SCOPED_TRACE reports the sample count and the skew, and the assertion gives the sample index, so a failure points to the step or remainder that caused it.

@@ -5,7 +5,9 @@
  * MANTISSA_MIN..MANTISSA_MAX that share one exponent, taken from the low four bits of its last
  * data value, and its value is the mantissa over 2^exponent. Known byte strings fix the layout,
  * round trips tie the encoder to the decoder, and a sweep over every byte value checks a whole
- * payload.
+ * payload. DecodePayload is the receiver's inner loop, so batches of several sizes and payload
+ * starts are also held to the same samples decoded one at a time; a faster loop must not change a
+ * result or touch anything outside its batch.
  */
 #include "link/wireformat.h"
 
@@ -27,6 +29,48 @@
     double re = 0, im = 0;
     DecodePayload(&re, &im, bytes.data(), static_cast<int>(bytes.size()));
     return {re, im};
+}
+
+// What surrounds a batch in ExpectBatchMatchesSingles: GUARD doubles or bytes on each side. No
+// sample can equal UNTOUCHED, because its magnitude is above that of every mantissa.
+constexpr int GUARD = 16;
+constexpr double UNTOUCHED = 1e6;
+constexpr unsigned char GUARD_BYTE = 0x55;
+
+// Decodes all the samples in wire with one call and expects what DecodeOne gives for each of them,
+// the payload rewritten to data values, and the doubles and bytes around the batch left alone.
+// The payload starts skew bytes later than it would otherwise, to vary its alignment.
+void ExpectBatchMatchesSingles(const std::vector<unsigned char>& wire, int skew) {
+    const int length = static_cast<int>(wire.size());
+    const int count = length / BYTES_PER_SAMPLE;
+    const int start = GUARD + skew;
+    SCOPED_TRACE(testing::Message() << count << " samples, payload skewed by " << skew);
+
+    std::vector<double> re(count + 2 * GUARD, UNTOUCHED);
+    std::vector<double> im = re;
+    std::vector<unsigned char> bytes(start, GUARD_BYTE);
+    bytes.insert(bytes.end(), wire.begin(), wire.end());
+    bytes.insert(bytes.end(), GUARD, GUARD_BYTE);
+
+    std::vector<double> wantRe = re;
+    std::vector<double> wantIm = im;
+    std::vector<unsigned char> wantBytes = bytes;
+    for (int j = 0; j < count; ++j) {
+        const auto first = wire.begin() + j * BYTES_PER_SAMPLE;
+        const Decoded alone = DecodeOne({first, first + BYTES_PER_SAMPLE});
+        wantRe[GUARD + j] = alone.re;
+        wantIm[GUARD + j] = alone.im;
+    }
+    for (int i = 0; i < length; ++i) {
+        wantBytes[start + i] = static_cast<unsigned char>(wire[i] - PAYLOAD_OFFSET);
+    }
+
+    DecodePayload(re.data() + GUARD, im.data() + GUARD, bytes.data() + start, length);
+    for (int k = 0; k < count + 2 * GUARD; ++k) {
+        ASSERT_EQ(re[k], wantRe[k]) << "sample " << (k - GUARD);
+        ASSERT_EQ(im[k], wantIm[k]) << "sample " << (k - GUARD);
+    }
+    ASSERT_EQ(bytes, wantBytes);
 }
 
 // The first byte string is what EncodeSample(-1000, 3000, 4) produces, which gives -1000/16 =
@@ -57,6 +101,13 @@
     double re[2], im[2];
     DecodePayload(re, im, payload, 12);
     EXPECT_EQ(0, std::memcmp(payload, expected, sizeof expected));
+    // Both samples must land in their own slots. Five data values of the second have bit 7 set,
+    // and they must combine next to a neighbour just as they do alone.
+    EXPECT_EQ(re[0], -62.5);
+    EXPECT_EQ(im[0], 187.5);
+    const Decoded second = DecodeOne({0x00, 0x1F, 0x20, 0xFF, 0xA0, 0x03});
+    EXPECT_EQ(re[1], second.re);
+    EXPECT_EQ(im[1], second.im);
 }
 
 // The mantissas span -131072 to 131071, and the exponent divides by 2^exponent, so the most
@@ -89,6 +140,14 @@
         EXPECT_EQ(d.re, c.re) << "data " << int(c.data[0]) << "," << int(c.data[5]);
         EXPECT_EQ(d.im, c.im) << "data " << int(c.data[0]) << "," << int(c.data[5]);
     }
+    // The same samples back to back: an exponent or mantissa taken from a neighbour would show.
+    std::vector<unsigned char> wire;
+    for (const auto& c : cases) {
+        for (unsigned char value : c.data) {
+            wire.push_back(static_cast<unsigned char>(value + PAYLOAD_OFFSET));
+        }
+    }
+    ExpectBatchMatchesSingles(wire, 0);
 }
 
 // Each case gives one byte the data value 0x80 and leaves the rest at 0, so the exponent is 0 and
@@ -144,6 +203,23 @@
         ASSERT_EQ(im, std::trunc(im)) << "sample " << j;
         ASSERT_TRUE(re >= MANTISSA_MIN && re <= MANTISSA_MAX) << "sample " << j;
         ASSERT_TRUE(im >= MANTISSA_MIN && im <= MANTISSA_MAX) << "sample " << j;
+    }
+    // A wrong mantissa can still be whole and in range, so hold each sample to its own bytes too.
+    ExpectBatchMatchesSingles(received, 0);
+}
+
+// A loop that takes several samples per step has a remainder to finish. The counts run from no
+// sample to two steps of eight and one over, and the sixteen payload starts cover every position
+// within a sixteen-byte vector.
+TEST(LinkWireFormat, SmallBatchesDecodeLikeSingleSamplesFromAnyPayloadStart) {
+    for (int count = 0; count <= 17; ++count) {
+        std::vector<unsigned char> wire(count * BYTES_PER_SAMPLE);
+        for (int i = 0; i < count * BYTES_PER_SAMPLE; ++i) {
+            wire[i] = static_cast<unsigned char>((i * 37 + count) & 0xFF);
+        }
+        for (int skew = 0; skew < 16; ++skew) {
+            ExpectBatchMatchesSingles(wire, skew);
+        }
     }
 }
 
@@ -229,6 +305,9 @@
         // from SYNC_BYTES onward.
         const int sync = (frame[0] << 16) | (frame[1] << 8) | frame[2];
         EXPECT_EQ(sync, narrow ? SYNC_NARROW : SYNC_WIDE);
+        // The sync word puts the payload at an odd offset, so check a whole one from there. This
+        // works on a copy and leaves the frame as it was encoded.
+        ExpectBatchMatchesSingles({frame.begin() + SYNC_BYTES, frame.end()}, SYNC_BYTES);
         SampleBlock back;
         DecodePayload(back.re, back.im, frame.data() + SYNC_BYTES, PAYLOAD_BYTES);
         for (int j = 0; j < SAMPLES_PER_FRAME; ++j) {
